bench_openproject can print figures that do not answer what was asked. An argument such as "10k" or "65,535" is silently read as 10 or 65, and "0" or "abc" becomes 1, so the bench measures a different project or number of rounds. With an even number of rounds, the value printed as the median is the upper of the two middle times; for two rounds that is simply the slower one. Wanted: arguments that are not whole numbers from 1 up, or more than two arguments, end the run with an explanation and exit code 1, and the median is correct for even round counts too.

The bench takes two optional arguments, and both go through `qMax(1, atoi(...))`. `atoi` converts the leading digits and ignores whatever follows them, and it gives 0 when there are no leading digits. `qMax` then lifts 0 and negative values to 1. The comment above those two lines describes the second half of this as intended, but the effect is that a mistyped argument never stops the run.

The likeliest mistake is the thousands separator, because the record count is naturally written as 65,535. With the present lines `bench_openproject 65,535` gives a `count` of 65, and `bench_openproject 10k` gives 10. `bench_openproject abc` gives 1. In each case the program goes on with a valid but unwanted size, and an open time for 65 records looks like a spectacular improvement to someone who expects 65535.

`Median` has a related fault on the rounds side. It sorts its copy and returns `values[values.size() / 2]`, which is right for an odd size. For an even size it is the upper of the two middle values, as its own comment admits. The default of 5 rounds hides this, but anyone who passes an even second argument gets a number that is biased upwards and is not what the word median promises.

Two concrete cases show the size of the error. With two rounds of 100 ms and 140 ms, the present code returns index 1, so it reports 140, which is the slowest run. With four rounds of 100, 110, 130 and 200 ms it returns index 2, so it reports 130. The mean of the two middle values is 120 in both cases, and that is what the new code returns. For an odd size, for example 100, 110 and 130, it still returns index 1, so default runs stay comparable with earlier ones.

For the arguments I want a conversion that accepts the text as a whole or not at all. `QByteArray::toInt` with its `ok` flag does that: "65,535" and "10k" set `ok` to false, and so does a number too large for an `int`, where `atoi` has no defined result. It still accepts leading blanks and a leading plus sign, so ordinary numeric arguments keep their meaning. I could use `std::strtol` with an end pointer, but then I need a separate range check for `int` and a check for empty text. `QByteArray` is already used in this code, so it costs no new dependency.

A value below 1 needs its own test, because "0" and "-3" convert without trouble. I refuse them instead of lifting them to 1, since nobody who types 0 is asking for one record. This also keeps the precondition of `Median`: `rounds` is at least 1, so the vector is not empty, and the even branch reads `middle - 1` only when there are at least two values.

More than two arguments are refused as well. Today a third one is ignored, so `bench_openproject 65 535` runs 535 rounds of 65 records, and `bench_openproject 65 535 5` does the same while dropping the 5. The first of these stays valid, because it is two proper numbers and cannot be told apart from a real request. The second can be recognised as a mistake, so it should end with the usage line.

The position of the check in `main` matters. It has to stay after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. Checking before it would count those options as records and rounds. It also has to come before the temporary directory for the project is created, so that a bad argument ends the run before any of that work starts. The defaults of 65535 and 5 become the initial values of `count` and `rounds`, and an argument replaces its default only when it is accepted.

I considered keeping the fallback and merely printing a warning. That still spends the time on a measurement nobody asked for, and the warning is easily lost when only standard output is kept. Stopping with exit code 1 is safer for a script that collects the figures. The message names the argument, the accepted range and the text that was given, and a usage line follows it. The opening comment should say what the arguments accept and what they default to, because that is where someone running the bench by hand looks.

A check of this change should pin down both parts. "65,535", "10k", "abc", "0", an empty argument and a value beyond the `int` range must end with exit code 1, as must three arguments, while no arguments still mean 65535 records and 5 rounds. For the median, one, two, three and four values are enough, with the unsorted input 140, 100 giving 120. I leave the upper bound at what an `int` holds, because a tighter record limit would be a separate decision about the project format.

@@ -1,6 +1,8 @@
 // Opens a project of 65,535 records into Quillmark's main window (offscreen) and prints the
 // time from the open command to the first painted list, next to a plain
 // "quillmark-cli show" of the same file. Run by hand: bench_openproject [records] [rounds]
+// Both arguments are whole numbers from 1 up; left out, they are 65535 and 5. Anything else ends
+// the bench with 1 before it measures.
 #include "BenchSetup.h"
 #include "CMainFrame.h"
 #include "CMessageRecorder.h"
@@ -19,9 +21,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Reads the argument called name from text into value; a refused text leaves value as it was. The
+// whole text has to be the number, so "65,535" or "10k" is refused and not taken as 65 or 10.
+bool ReadCount(const char* name, const char* text, int& value)
+{
+    bool ok = false;
+    // ok is also false for a number that does not fit an int.
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads [records] [rounds]; an argument left out keeps the default the caller has put in count
+// or rounds. False, after the message, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, int& count, int& rounds)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("records", argv[1], count))
+        return false;
+    return argc <= 2 || ReadCount("rounds", argv[2], rounds);
+}
 
 // A standard-format project of count records, 12 + 20 character texts, written with the
 // program's own file writer.
@@ -55,12 +87,15 @@
     return doc.SaveProject(CQuillmarkDoc::SaveAs);
 }
 
-// Takes a copy because it sorts. For an even count it returns the upper middle value, e.g. index 2
-// of 4. main passes at least one value, since rounds is at least 1.
+// Takes a copy because it sorts. For an even count it returns the mean of the two middle values,
+// e.g. of indexes 1 and 2 of 4. main passes at least one value, since rounds is at least 1.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -70,9 +105,13 @@
     QTemporaryDir settings;
     PrepareBenchEnvironment(settings);
     QApplication app(argc, argv);
-    // qMax turns a zero or non-numeric argument (atoi gives 0) into 1.
-    const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 65535;
-    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    // Read only now: QApplication has taken Qt's own options (-platform and the like) out of argv.
+    int count = 65535;
+    int rounds = 5;
+    if (!ReadArguments(argc, argv, count, rounds)) {
+        std::fprintf(stderr, "usage: bench_openproject [records] [rounds]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gross.bmt"));
